When a solution is refused for asking too many steps, ends with steps out of equilibrium, drops unbalance in one-pass steps, or is stopped by the output cap, the messages do not say which command of the input is meant. A deck with several time histories leaves the user guessing. Please have these messages, in the output file and on the console, give the input line of the command being run, when there is one. The refusal for too many steps should also state the count asked for, readable even when it is not finite. Existing wording should stay, with the additions after it.

The messages in these functions tell what went wrong but not which command it went wrong in. `report_unconverged` and `report_one_pass` identify the solution only by `what`, and the callers pass fixed texts such as "TIME HISTORY" or "STATIC NONLINEAR SOLUTION". Two time histories in one deck therefore produce messages with the same name. The output cap message names only the byte limit, so on the console it gives no hint of which command was writing.

`steps_within_limit` has a second gap. It compares `steps` with `kMaxSolutionSteps`, and on refusal it prints the limit but not the value that failed the comparison. A count half a step over the limit and a count of 1e30 give the same text. The first is a matter of a slightly larger increment, while the second is probably a mistyped final time, so the count is what the user needs in order to mend the record.

The program already keeps the number I want. `kv::run().command_line` holds the input line of the command being run, with 0 meaning that there is none yet, and `base/globals.h` is already included. Passing a line number through each function would change their declarations and every caller for a value that is available run-wide. I could also put the line into `what` at the call sites, but then the output cap would still go without it, because nobody passes it a name.

I follow the pair that the moment figures already use: `moment_line` writes to unit 6 and `moment_note` returns words for the console. `command_line` and `command_note` do the same for the command. Both do nothing when the stored line is 0, so a direct call outside any command gets no "INPUT LINE 0". They go into an unnamed namespace ahead of `steps_within_limit`, since that function needs them first.

The count needs some care in its format. With four decimals in E form, 10000001 would read as 1.0000E+07, which looks like the limit itself. So `steps_asked` prints a whole number below 1e15, where a double still holds every whole number exactly and the cast to `long long` is safe. From 1e15 up it uses 1P,E10.4, which is wide enough for a positive value, and only values above the limit or NaN can reach it. The fractional part is rounded up, because the limit test refuses any excess and a rounded-down count could equal the limit it is said to exceed.

NaN and infinity need words. A NaN fails the `<=` comparison and is refused on purpose, as the comment there says, and positive infinity is refused as well. They print as NOT A NUMBER and BEYOND THE NUMBER RANGE, so neither reaches the report as a raw NaN or Inf. Negative infinity passes the comparison and never gets to the message.

Take `steps_within_limit(10000000.5, "TIME DATA")` while the command on input line 42 runs. Today the console text is "SOLUTION ABORTED: THE TIME DATA ASKS FOR MORE THAN 10000000 STEPS", and it is the same for 1e30. With the change, the first call continues that text with ", COUNT ASKED FOR: 10000001, COMMAND AT INPUT LINE 42", and the second gives 1.0000E+30 in place of 10000001. In the output file the same facts follow SOLN IS ABORTED on two lines of their own. The returned value is false in both cases, as now.

In `report_one_pass` there are two ways out after the headline. When `d.count` is 0 the function returns early without a console warning, and that path must write the command line too, or the harmless one-pass case would stay anonymous. When some steps dropped their unbalance, the command line comes after the moment line and closes the block. I keep the absence of a console warning in the first case, since nothing was lost there.

The console warnings have a side effect that I want. `kv::note_fault` shows a solution warning only the first time its text comes and merely counts later ones. Two solutions that end with identical figures give identical texts today, so the second is hidden. With the command's line in the text they differ and both are shown, while the fault counts are unaffected because the number of calls is the same. It still has to be checked that `note_fault` does not add the command's line to solution faults by itself; its contract promises an input line only for input faults.

The output cap handler writes from inside a write that would pass the cap. The cap's callback is called once and its own message is still written, so one further record from the handler should go through like the ones it already writes. The file ends a few dozen bytes longer past the cap, which is negligible against the limit. The `RunStop` that follows keeps its status and its counted flag.

Existing wording stays in place and in order, and everything new follows it, so a check that searches for today's phrases should still find them. A test should set `command_line` to 42 and look for the line in all four messages, then set it to 0 and see that no input line is mentioned. For the count it should cover 10000000 as accepted, and 10000000.5, 1e30, infinity and NaN as refused with the texts above. A one-pass report without dropped unbalance deserves its own case, because of the early return.

@@ -8,13 +8,52 @@
 
 namespace solutions {
 
+namespace {
+
+// Below this a count of steps is printed whole: a double holds every whole
+// number of that size.
+constexpr double kWholeCountLimit = 1.0e15;
+
+// The count of steps a refused solution asks for: whole, so that a count just
+// past the limit does not read as the limit, in E form where it is very large,
+// and words where it is no finite number (a report prints no Infinity or NaN).
+std::string steps_asked(double steps) {
+  if (std::isnan(steps)) return "NOT A NUMBER";
+  if (std::isinf(steps)) return "BEYOND THE NUMBER RANGE";
+  // A part of a step counts as a step.
+  if (steps < kWholeCountLimit) return std::to_string(static_cast<long long>(std::ceil(steps)));
+  return fio::format("(1P,E10.4)", steps);
+}
+
+// The last line of a message in the output file: the input line of the command
+// being run, which tells apart the solutions of one kind in a deck. Nothing
+// outside a command.
+void command_line() {
+  const long line = kv::run().command_line;
+  if (line <= 0) return;
+  fio::write(6, "(5X,'    THE COMMAND IS AT INPUT LINE ',A)", std::to_string(line));
+}
+
+// The console's words for the same, at the end of the message's text.
+std::string command_note() {
+  const long line = kv::run().command_line;
+  if (line <= 0) return {};
+  return ", COMMAND AT INPUT LINE " + std::to_string(line);
+}
+
+}  // namespace
+
 bool steps_within_limit(double steps, std::string_view what) {
   // A NaN count (0/0 data) is no count either.
   if (steps <= static_cast<double>(kMaxSolutionSteps)) return true;
+  const std::string asked = steps_asked(steps);
   fio::write(6, "(/,5X,'*** THE ',A,' ASKS FOR MORE THAN',I9,' STEPS, THE LIMIT OF ONE SOLUTION',/,5X,'SOLN IS ABORTED')",
              what, kMaxSolutionSteps);
+  fio::write(6, "(5X,'    THE COUNT ASKED FOR: ',A)", asked);
+  command_line();
   kv::note_fault(kv::Fault::solution_error, "SOLUTION ABORTED: THE " + std::string(what) + " ASKS FOR MORE THAN " +
-                                                std::to_string(kMaxSolutionSteps) + " STEPS");
+                                                std::to_string(kMaxSolutionSteps) + " STEPS, COUNT ASKED FOR: " +
+                                                asked + command_note());
   return false;
 }
 
@@ -52,12 +91,13 @@
              what, steps.count, corrections, std::to_string(steps.first), force_field(steps.worst),
              std::to_string(steps.worst_step));
   moment_line(steps, "LEFT");
+  command_line();
   kv::note_fault(kv::Fault::solution_warning,
                  fio::format("(A,':',I9,' STEP(S) ENDED OUT OF EQUILIBRIUM, LARGEST UNBALANCE',A,' AT STEP ',A,"
                              "', FIRST AT STEP ',A)",
                              what, steps.count, force_field(steps.worst), std::to_string(steps.worst_step),
                              std::to_string(steps.first)) +
-                     moment_note(steps));
+                     moment_note(steps) + command_note());
 }
 
 void report_one_pass(const OnePassSteps& s, std::string_view what) {
@@ -65,18 +105,22 @@
   fio::write(6, "(/,5X,'*** ',A,': ',A,' STEP(S) TAKEN IN ONE PASS FROM STEP ',A,': ',A)", what,
              std::to_string(s.count), std::to_string(s.first), s.reason);
   const UnbalancedSteps& d = s.dropped;
-  if (d.count <= 0) return;
+  if (d.count <= 0) {
+    command_line();
+    return;
+  }
   fio::write(6,
              "(5X,'    ',A,' OF THEM DROPPED THEIR UNBALANCED FORCES, THE FIRST AT STEP ',A,/,"
              "5X,'    THE LARGEST UNBALANCED FORCE DROPPED:',A,' AT STEP ',A)",
              std::to_string(d.count), std::to_string(d.first), force_field(d.worst), std::to_string(d.worst_step));
   moment_line(d, "DROPPED");
+  command_line();
   kv::note_fault(kv::Fault::solution_warning,
                  fio::format("(A,': ',A,' STEP(S) TAKEN IN ONE PASS DROPPED THEIR UNBALANCE, LARGEST',A,"
                              "' AT STEP ',A,', FIRST AT STEP ',A)",
                              what, std::to_string(d.count), force_field(d.worst), std::to_string(d.worst_step),
                              std::to_string(d.first)) +
-                     moment_note(d));
+                     moment_note(d) + command_note());
 }
 
 namespace {
@@ -85,8 +129,10 @@
 
 [[noreturn]] void output_limit_passed() {
   fio::write(6, "(/,5X,'*** THE OUTPUT FILES HAVE PASSED',I11,' BYTES',/,5X,'SOLN IS ABORTED')", g_output_limit);
+  command_line();
   kv::note_fault(kv::Fault::solution_error,
-                 "SOLUTION ABORTED: THE OUTPUT FILES HAVE PASSED " + std::to_string(g_output_limit) + " BYTES");
+                 "SOLUTION ABORTED: THE OUTPUT FILES HAVE PASSED " + std::to_string(g_output_limit) + " BYTES" +
+                     command_note());
   // Counted above: the stop adds no fault of its own.
   throw kv::RunStop{kv::kStatusSolutionStop, "", true};
 }
